With the Resample engine, the key change stage is left out only when the pitch ratio is exactly 1. A ratio that differs from 1 by a tiny amount, such as 1.0000001 left over from float arithmetic, still produces a full pitch filter. Its rate comes out as 48000 and its tempo as 1, so playback pays for a resample and tempo pass that changes no pitch. Leave the stage out whenever the Resample engine would end up at its unchanged rate. Ratios that really move that rate, and the Rubberband engine's output, must stay as they are.

PitchFilter decides whether there is a key change with one exact comparison, pitchRatio == 1.0f, made before it looks at the engine. For the Resample engine that is the wrong quantity to test. The filter never receives the ratio itself; it receives a rate in whole hertz, which std::lround computes from kPitchRate times the ratio. Many floats close to 1 round to the same 48000 that a ratio of exactly 1 gives, yet they pass the guard.

Take 1.0000001f, the next float above 1, which can easily be left over when a ratio is multiplied up and back down. The product is about 48000.006, so rate is 48000 and tempo is exactly 1. The present code returns "@rb:lavfi=[aresample=48000,asetrate=48000,aresample=48000,atempo=1]". In that graph asetrate keeps the rate that the first aresample has just set, and atempo is asked for no tempo change. The audio still passes through every one of these filters, including the tempo filter, which probably does its windowed processing even at a tempo of 1.

This also goes against what AudioFilterChain promises in its header: a stage with nothing to do is left out, so plain playback runs through the level only. The result of Build goes to the player as its filter value, so the pointless stage is part of what the player is told to run.

The fix is to judge each engine by the value that its own filter gets. I put the rounding into a small helper, ShiftedRate, and let a second helper, KeepsPitch, compare that result with kPitchRate for the Resample engine. PitchFilter then uses ShiftedRate for the asetrate value too. The check and the generated graph therefore share one calculation and cannot drift apart if the rounding or kPitchRate changes later.

An alternative is a tolerance around 1, for example treating a difference below some small epsilon as no key change. I decide against it because the epsilon would be a second number to keep in step with kPitchRate. If it were too small, some useless graphs would remain; if it were too large, it would swallow ratios that do move the rate. The rounded rate gives the exact boundary without a new constant: the stage disappears when the ratio is less than half a hertz in 48000 away from 1, which is roughly 0.00001 and far below an audible pitch difference.

Rubberband keeps the exact comparison. Its pitch-scale is written from the ratio with seven decimals, so even 1.0000001f reaches the filter as a value other than 1. That engine is also meant to change key seamlessly while playing, and the player probably addresses the existing @rb filter for this. Dropping the stage for more ratios there could take away a filter that a running key change expects to find. For Resample the header says that each key change rebuilds the filter, so a stage that comes and goes should fit that engine. It still has to be checked that the player sends no command to @rb while Resample is selected.

The boundary works the same way on both sides of 1. A ratio of 0.99999f gives about 47999.52, which rounds to 48000, so the new code returns an empty string, as it does for 1.00001f. A ratio of 1.00002f gives about 48000.96, which rounds to 48001, so the graph stays as it is today, with asetrate=48001 and atempo=0.9999792. An exact 1 still gives an empty string with either engine, because its rate is exactly 48000.

A test should pin down these cases for Resample: an empty PitchFilter for 1.0f, for 1.0000001f and for 0.99999f, and the full graph with asetrate=48001 for 1.00002f. For Rubberband it should check that 1.0f gives an empty string, while 1.0000001f still gives a filter ending in pitch-scale=1.0000001. That last case guards against someone later applying the whole-hertz rule to both engines.

@@ -8,6 +8,19 @@
 namespace {
 // The resample engine works at one fixed rate so the graph does not depend on the source.
 constexpr int kPitchRate = 48000;
+
+// The rate asetrate gives the audio for a key change. It takes whole hertz, so a ratio very
+// close to 1 yields kPitchRate itself, which is no key change at all.
+long ShiftedRate(float ratio) {
+    return std::lround(kPitchRate * static_cast<double>(ratio));
+}
+
+// Whether the engine would leave the pitch as it is. Each engine is judged by the value its
+// own filter receives: the rate in whole hertz for Resample, the ratio for Rubberband.
+bool KeepsPitch(PitchEngine engine, float ratio) {
+    if (engine == PitchEngine::Rubberband) return ratio == 1.0f;
+    return ShiftedRate(ratio) == kPitchRate;
+}
 }  // namespace
 
 std::string AudioFilterChain::Number(double value) {
@@ -46,13 +59,13 @@
 }
 
 std::string AudioFilterChain::PitchFilter() const {
-    if (pitchRatio == 1.0f) return {};
+    if (KeepsPitch(engine, pitchRatio)) return {};
     if (engine == PitchEngine::Rubberband) {
         std::string s = "@rb:rubberband=formant=shifted";
         if (!rubberbandOptions.empty()) s += ":" + rubberbandOptions;
         return s + ":pitch-scale=" + Number(pitchRatio);
     }
-    const long rate = std::lround(kPitchRate * static_cast<double>(pitchRatio));
+    const long rate = ShiftedRate(pitchRatio);
     const double tempo = static_cast<double>(kPitchRate) / static_cast<double>(rate);
     return "@rb:lavfi=[aresample=" + std::to_string(kPitchRate) + ",asetrate=" + std::to_string(rate) +
            ",aresample=" + std::to_string(kPitchRate) + ",atempo=" + Number(tempo) + "]";
